The copy tests for the separate text window select text only from its very beginning, so a Copy that ignored where the selection starts would still pass. They also make one copy per test, with only one of the two texts involved. Please cover selections further inside the window, selections made backwards in the page and in the window, several copies in a row, a changed window text, and page and window holding different selections. The tests should also confirm that a replaced window is really gone, and that ending the program deletes an open one. Existing checks must stay.

The weakness sits in textWindowCopy. Its table has a length column but no start column, and the test body calls select(window->txtTempWindow, 0, length). Every accepted row is therefore a prefix of the page: "Th", "The", or the 25 characters that end just after the no-break space and the "b". A Copy that took everything from the beginning of the document up to the cursor would satisfy all of those rows.

A concrete input shows the difference. With start 10 and length 6, the selection is the quoted word "page", quotes included. A faulty Copy that reads from position 0 to the cursor would put The first "page" on the clipboard, sixteen characters instead of six. The present table cannot express that selection at all. With a start column, the row expects exactly the six characters and such a fault fails at once.

The page's own table already has a start column, but every length in its rows is zero or positive, so the anchor never comes after the cursor. Readers drag from right to left as often as the other way. If a length were worked out as cursor minus anchor, a backward selection of five characters would count as minus five and be refused. I want one accepted and one refused backward row in both tables.

The select helper needs no new code for this. It sets the position to start and then moves to start + length with KeepAnchor, so a start of 9 and a length of -5 puts the anchor at 9 and the cursor at 4, which selects "first". A start of 5 and a length of -1 selects the single letter "f" and has to be refused. Only the helper's comment has to change, because it speaks of the cursor going further on and says nothing of a negative length.

The page table also gets a row for a letter together with its line break, at start 27 and length 2. The existing row shows that the break at position 28 arrives on the clipboard as "\n", so the expected text is "k\n". I do not add a row with a line break alone to the window's table. The window probably counts a break as the page does, but nothing I rely on here says so, and a test should not assert a guess.

The second gap is about sequence. Both tables make one copy and look at the clipboard once, and a refusal is only ever compared with "held before". Nothing shows that a second copy from the window replaces the first, that a refusal after a successful copy keeps the copied text, or that copying works again after a refusal. One test with four copies in the same window covers this: "The", then "first", then a refused single letter that leaves "first" in place, then "book".

Tests with several copies need the same outcome checks repeatedly, and the two table tests already spell them out in nearly identical if/else blocks. I move them into checkCopied and checkRefused. The refusal check keeps all three comparisons: the list of message texts, the Information icon and the clipboard. It takes the text the clipboard should still hold, with "held before" as the default, and it clears the recorded messages at the end so that the next copy starts with an empty record.

One property of Qt Test matters for such helpers. A failing QCOMPARE returns only from the function it stands in, so the calling test runs on after a failure in a helper. The failure is still recorded against the current test and row. The access to messages[0] stays safe, because the comparison of the texts comes first in the same helper and returns from it when the list is empty. I accept a possible follow-on failure in exchange for short tests.

The two wordings differ by one word: the page says "some text first" and the window says "some test first". I keep each in a small static function in the class, named for its source, with a comment that the window's spelling is intended. That way nobody corrects it in one place by mistake, and a call states which refusal it expects.

The third gap is that the page and the window are not tested against each other. PageOutput documents its copySelection as taking the page's selection wherever the focus is, and TempWindow has a copy of its own. I open the window, move the page to paragraph 2 and select different text in each. The menu action must give "Paragraph 2" even with the focus in the window, and the window's button must give "The first". Then I empty one selection at a time: each copy must refuse with its own wording and not fall back on the other selection.

Two smaller cases belong next to it. Ctrl+C in the window's text box should copy from the window while the page has another selection, and a three-letter selection there gives "The". A window whose text has been changed should hand out the changed text through Select All and Copy, while the page stays as it was. I change the text with setPlainText rather than with key presses, since that does not depend on where the cursor stands when the window opens. I keep the new text to one line, so the case does not rest on how the window writes line breaks.

Opening the window again is checked today by counting the children and reading the second window's text. The first window is not held on to, so nothing says which of the two survived. Keeping it in a QPointer lets the test assert that it is null after the deferred deletions have run, and textWindow() should then return the second window. Opening once more on the same page, after changing the second window's text, shows that a fresh copy of the page appears and not the changed text.

At the other end of the window's life, closing with Escape should leave textWindow() null, as its header promises, so I add that after the check that the main window is still visible. Ending the program with the window open deserves a test too. The window is found among the main window's children, so it has to go when the application object is destroyed. Closing the main window and resetting m_app inside the test should be harmless for the teardown, which probably has to cope with a program that never started anyway; that is worth checking when I run it.

Last, the empty window. Select All there selects nothing, and pressing Copy afterwards is the natural next step for a reader, so the test goes on to expect the window's refusal with the clipboard untouched. All the expected values come from the page text, from rules that the present rows already establish, or from what the class headers state. No program code has to change, and the existing table rows keep their names and their expected results, with a start of 0 where the window's rows had none.

@@ -42,9 +42,14 @@
     void openingAgainLeavesOneWindowWithTheNewPage();
     void textWindowCopy_data();
     void textWindowCopy();
+    void laterCopiesReplaceEarlierOnes();
+    void pageAndWindowCopyTheirOwnSelections();
+    void controlCInTheWindowCopiesFromTheWindow();
+    void textWindowCopyTakesAChangedText();
     void selectAllSelectsTheWholeText();
     void selectAllInAnEmptyWindowSelectsNothing();
     void closeAndEscapeCloseTheWindow();
+    void endingTheProgramDeletesTheWindow();
 
 private:
     MainWindow *main() const { return m_app->mainWindow(); }
@@ -53,6 +58,13 @@
         return main()->findChild<QPlainTextEdit *>(QLatin1String(name));
     }
     void select(QPlainTextEdit *text, int start, int length);
+    // What a copy of too little is told: by the page, and by the text window in its own wording,
+    // "test" and all.
+    static QString pageRefusal() { return QStringLiteral("Please highlight some text first"); }
+    static QString windowRefusal() { return QStringLiteral("Please highlight some test first"); }
+    void checkCopied(const QString &text);
+    void checkRefused(
+        const QString &message, const QString &held = QStringLiteral("held before"));
     TempWindow *openTextWindow();
 
     TestProgramFolder m_folder;
@@ -93,8 +105,26 @@
     m_folder.reset();
 }
 
-// Puts the anchor at start and the cursor length characters further on. A length of 0 leaves only
-// a cursor, which is the "nothing selected" case. The range has to lie inside the text.
+// The last copy was done: no message, and the clipboard holds the text.
+void TestTextWindow::checkCopied(const QString &text)
+{
+    QVERIFY(m_prompts.messages.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+// The last copy was refused with this one message, and the clipboard still holds what it held.
+// The message is then forgotten, so that a test can go on to its next copy.
+void TestTextWindow::checkRefused(const QString &message, const QString &held)
+{
+    QCOMPARE(m_prompts.texts(), QStringList { message });
+    QCOMPARE(m_prompts.messages[0].icon, MessageIcon::Information);
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
+    m_prompts.messages.clear();
+}
+
+// Puts the anchor at start and the cursor length characters further on, or further back when the
+// length is negative, as a drag from right to left does. A length of 0 leaves only a cursor, which
+// is the "nothing selected" case. The range has to lie inside the text.
 void TestTextWindow::select(QPlainTextEdit *text, int start, int length)
 {
     QTextCursor cursor(text->document());
@@ -125,6 +155,10 @@
     // Position 28 is the first line break after "book". Selecting it alone is accepted where a
     // single letter is refused, because it counts as two characters.
     QTest::newRow("a line break counts as CR LF") << 28 << 1 << QStringLiteral("\n");
+    QTest::newRow("a letter and its line break") << 27 << 2 << QStringLiteral("k\n");
+    // The anchor stands after the cursor in these two.
+    QTest::newRow("selected backwards") << 9 << -5 << QStringLiteral("first");
+    QTest::newRow("one character backwards") << 5 << -1 << QString();
     QTest::newRow("quotes as they are") << 10 << 6 << QStringLiteral("\"page\"");
     // Five characters from position 20: "the", the no-break space and "b".
     QTest::newRow("a no-break space as it is") << 20 << 5 << QStringLiteral("the\u00A0b");
@@ -140,16 +174,12 @@
     QCOMPARE(box("txtMain")->toPlainText(), QStringLiteral("The first \"page\" of the book\n\n"));
     select(box("txtMain"), start, length);
     main()->menu().copy->trigger();
-    if (clipboard.isEmpty()) {
-        // Fewer than two characters are refused with a message, and the clipboard keeps its
-        // earlier text.
-        QCOMPARE(m_prompts.texts(), QStringList { "Please highlight some text first" });
-        QCOMPARE(m_prompts.messages[0].icon, MessageIcon::Information);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
-    } else {
-        QVERIFY(m_prompts.messages.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    }
+    // Fewer than two characters are refused with a message, and the clipboard keeps its earlier
+    // text.
+    if (clipboard.isEmpty())
+        checkRefused(pageRefusal());
+    else
+        checkCopied(clipboard);
 }
 
 void TestTextWindow::copyTakesThePageSelectionWhereverTheFocusIs()
@@ -230,7 +260,8 @@
 
 void TestTextWindow::openingAgainLeavesOneWindowWithTheNewPage()
 {
-    QVERIFY(openTextWindow());
+    QPointer<TempWindow> first = openTextWindow();
+    QVERIFY(first);
     main()->dataMain().moveNext();
     TempWindow *second = openTextWindow();
     QVERIFY(second);
@@ -238,37 +269,56 @@
     // Handling it here keeps the first window out of the count below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(main()->findChildren<TempWindow *>().size(), 1);
+    // The one left is the second, not the first with a new text.
+    QVERIFY(!first);
+    QCOMPARE(m_app->pageOutput()->textWindow(), second);
     QCOMPARE(second->txtTempWindow->toPlainText(), QStringLiteral("Paragraph 2\n\n"));
+
+    // Opened once more on the same page, the window shows the page and not what was changed in the
+    // window before it.
+    second->txtTempWindow->setPlainText(QStringLiteral("changed"));
+    TempWindow *third = openTextWindow();
+    QVERIFY(third);
+    QCOMPARE(third->txtTempWindow->toPlainText(), QStringLiteral("Paragraph 2\n\n"));
 }
 
 void TestTextWindow::textWindowCopy_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     // A key is sent to the text box, not to the button, so these rows go through the window's
     // handling of Enter.
     QTest::addColumn<int>("key"); // 0: the Copy button itself
     QTest::addColumn<QString>("clipboard"); // empty: refused
-    QTest::newRow("nothing selected") << 0 << 0 << QString();
-    QTest::newRow("one character") << 1 << 0 << QString();
-    QTest::newRow("two characters") << 2 << 0 << QStringLiteral("Th");
+    QTest::newRow("nothing selected") << 0 << 0 << 0 << QString();
+    QTest::newRow("a cursor inside the text") << 12 << 0 << 0 << QString();
+    QTest::newRow("one character") << 0 << 1 << 0 << QString();
+    QTest::newRow("two characters") << 0 << 2 << 0 << QStringLiteral("Th");
+    // From 0, a length of 25 ends just after the "b" of "book" and takes in the no-break space at
+    // 23.
     QTest::newRow("a no-break space as it is")
-        << 25 << 0 << QStringLiteral("The first \"page\" of the\u00A0b");
-    QTest::newRow("Enter presses Copy") << 3 << int(Qt::Key_Return) << QStringLiteral("The");
-    QTest::newRow("Enter with too little") << 1 << int(Qt::Key_Return) << QString();
+        << 0 << 25 << 0 << QStringLiteral("The first \"page\" of the\u00A0b");
+    // Away from the beginning, a copy of all the text up to the cursor would show.
+    QTest::newRow("quotes inside the text") << 10 << 6 << 0 << QStringLiteral("\"page\"");
+    QTest::newRow("selected backwards") << 9 << -5 << 0 << QStringLiteral("first");
+    QTest::newRow("one character backwards") << 5 << -1 << 0 << QString();
+    QTest::newRow("Enter presses Copy") << 0 << 3 << int(Qt::Key_Return) << QStringLiteral("The");
+    QTest::newRow("Enter inside the text")
+        << 4 << 5 << int(Qt::Key_Return) << QStringLiteral("first");
+    QTest::newRow("Enter with too little") << 0 << 1 << int(Qt::Key_Return) << QString();
     QTest::newRow("the keypad's Enter presses Copy")
-        << 3 << int(Qt::Key_Enter) << QStringLiteral("The");
+        << 0 << 3 << int(Qt::Key_Enter) << QStringLiteral("The");
 }
 
 void TestTextWindow::textWindowCopy()
 {
+    QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(int, key);
     QFETCH(QString, clipboard);
     TempWindow *window = openTextWindow();
     QVERIFY(window);
-    // Selections start at 0, so a length of 25 ends just after the "b" of "book" and takes in the
-    // no-break space at 23.
-    select(window->txtTempWindow, 0, length);
+    select(window->txtTempWindow, start, length);
     if (key != 0) {
         window->txtTempWindow->setFocus();
         // The keypad's Enter is a key of its own and carries the keypad modifier, as a real key
@@ -278,18 +328,81 @@
     } else {
         window->cmdTemp[1]->click();
     }
-    if (clipboard.isEmpty()) {
-        // The window's own wording, "test" and all.
-        QCOMPARE(m_prompts.texts(), QStringList { "Please highlight some test first" });
-        QCOMPARE(m_prompts.messages[0].icon, MessageIcon::Information);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
-    } else {
-        QVERIFY(m_prompts.messages.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    }
+    if (clipboard.isEmpty())
+        checkRefused(windowRefusal());
+    else
+        checkCopied(clipboard);
     // Enter must not have replaced the selection with a line break, nor Copy have changed the
     // text.
     QCOMPARE(window->txtTempWindow->toPlainText(), box("txtMain")->toPlainText());
+}
+
+void TestTextWindow::laterCopiesReplaceEarlierOnes()
+{
+    TempWindow *window = openTextWindow();
+    QVERIFY(window);
+    select(window->txtTempWindow, 0, 3);
+    window->cmdTemp[1]->click();
+    checkCopied(QStringLiteral("The"));
+    select(window->txtTempWindow, 4, 5);
+    window->cmdTemp[1]->click();
+    checkCopied(QStringLiteral("first"));
+    // A refused copy keeps the text of the copy before it, and the next one works again.
+    select(window->txtTempWindow, 4, 1);
+    window->cmdTemp[1]->click();
+    checkRefused(windowRefusal(), QStringLiteral("first"));
+    select(window->txtTempWindow, 24, 4);
+    window->cmdTemp[1]->click();
+    checkCopied(QStringLiteral("book"));
+}
+
+void TestTextWindow::pageAndWindowCopyTheirOwnSelections()
+{
+    TempWindow *window = openTextWindow();
+    QVERIFY(window);
+    // The page moves on, so that the clipboard shows which of the two texts was read.
+    main()->dataMain().moveNext();
+    select(box("txtMain"), 0, 11);
+    select(window->txtTempWindow, 0, 9);
+    window->txtTempWindow->setFocus();
+    main()->menu().copy->trigger();
+    checkCopied(QStringLiteral("Paragraph 2"));
+    window->cmdTemp[1]->click();
+    checkCopied(QStringLiteral("The first"));
+
+    // Where one has nothing selected, the selection of the other does not stand in for it.
+    select(box("txtMain"), 0, 0);
+    main()->menu().copy->trigger();
+    checkRefused(pageRefusal(), QStringLiteral("The first"));
+    select(box("txtMain"), 0, 11);
+    select(window->txtTempWindow, 0, 0);
+    window->cmdTemp[1]->click();
+    checkRefused(windowRefusal(), QStringLiteral("The first"));
+}
+
+void TestTextWindow::controlCInTheWindowCopiesFromTheWindow()
+{
+    TempWindow *window = openTextWindow();
+    QVERIFY(window);
+    select(box("txtMain"), 4, 5);
+    select(window->txtTempWindow, 0, 3);
+    window->txtTempWindow->setFocus();
+    QTest::keyClick(window->txtTempWindow, Qt::Key_C, Qt::ControlModifier);
+    checkCopied(QStringLiteral("The"));
+}
+
+void TestTextWindow::textWindowCopyTakesAChangedText()
+{
+    TempWindow *window = openTextWindow();
+    QVERIFY(window);
+    const QString page = box("txtMain")->toPlainText();
+    const QString changed = QStringLiteral("A line of the reader's own");
+    window->txtTempWindow->setPlainText(changed);
+    // Select All and Copy together, as a reader uses them.
+    window->cmdTemp[2]->click();
+    window->cmdTemp[1]->click();
+    checkCopied(changed);
+    QCOMPARE(box("txtMain")->toPlainText(), page);
 }
 
 void TestTextWindow::selectAllSelectsTheWholeText()
@@ -318,6 +431,9 @@
     QVERIFY(window->txtTempWindow->hasFocus());
     // Even with nothing to select, the text box takes the focus.
     QVERIFY(!window->txtTempWindow->textCursor().hasSelection());
+    // So a Copy after it has nothing to take.
+    window->cmdTemp[1]->click();
+    checkRefused(windowRefusal());
 }
 
 void TestTextWindow::closeAndEscapeCloseTheWindow()
@@ -336,6 +452,17 @@
     QTest::keyClick(window->txtTempWindow, Qt::Key_Escape);
     QTRY_VERIFY(!window);
     QVERIFY(main()->isVisible());
+    QVERIFY(!m_app->pageOutput()->textWindow());
+}
+
+void TestTextWindow::endingTheProgramDeletesTheWindow()
+{
+    QPointer<TempWindow> window = openTextWindow();
+    QVERIFY(window);
+    // The steps of cleanup(), which then finds no program left to close.
+    main()->close();
+    m_app.reset();
+    QVERIFY(!window);
 }
 
 QTEST_MAIN(TestTextWindow)
